Labels only understand "\n" as a line break. Text that arrives with Windows line ends ("\r\n") carries the stray "\r" into layout, a lone "\r" between two words does not break the line, and a tab has no defined width, so columns can run together or show a stray mark. Labels of both font kinds should treat "\r\n" and a "\r" inside the text as one line break, ignore a "\r" that ends the text, and show a tab as four spaces. getString must still return the text exactly as it was set.

Both layout paths hand text_ on untouched. layoutTrueType passes it straight to FontLibrary::rasterize, and layoutBitmap passes decodeUtf8(text_) to wrapBitmapText. Both of those are documented to split lines at "\n", and neither promises anything for "\r" or "\t". Whatever control characters the caller's string holds therefore reach the font code as if they were ordinary characters.

The effect is easiest to follow on the bitmap path. For "7\r\n8" with no width limit, the split at "\n" leaves the lines "7\r" and "8", so the "\r" is still part of the first line when that line is measured. For "7\r8" there is no split at all, and the label is one line high instead of two. For "7\t8" the tab is looked up like any other character. A font without a cell for it probably gives it no room, so the two digits stand side by side. On the TrueType path the same characters probably come out as a missing-glyph box or as nothing, depending on the face.

I want one rule for both paths, so I put it in a file-local function, displayText, and call it at the two points where text_ leaves the label. Under the new rule, "7\r\n8" and "7\r8" both become "7\n8", which gives the lines "7" and "8". "7\t8" becomes "7", four spaces and "8". The spaces then take whatever advance the font gives a space. A bitmap font that has no space still shows no gap, and that is already true of ordinary spaces in such a font.

The obvious alternative is to clean the string when it is stored, in the two init functions and in setString. I decide against it because getString would then return something other than what the caller set. The comparison in setString would also be made against the cleaned text, so setting the same "\r\n" string again would look like a change and cost a new layout. Converting at layout time leaves text_ alone and avoids both problems. Teaching rasterize and wrapBitmapText the extra characters would mean writing the same rule twice, in code that other users may share.

The final "\r" needs its own decision. A string cut from a file with Windows line ends, split only at "\n", keeps a "\r" at its end. Turning that into a break could add an empty line and make the label taller, which would shift a centred label. So a "\r" produces a break only when another character follows and that character is not "\n". "abc\r" becomes "abc", and "a\r\nb" gets its single break from the "\n" itself.

Working on bytes before decoding is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or above, so a byte equal to "\r" or "\t" is always that character. Text with neither character is returned as it is, so the scores and counters that the game builds with std::to_string are laid out from the same string as now. The cost for them is one scan and a copy per layout, and drawing is not involved.

Tabs become spaces rather than tab stops. Stops would need the pen position during layout, and the TrueType path does not have it, since rasterize takes the whole text at once. Four spaces are predictable in both paths. On a bitmap label with a line width they also give a place to wrap, because wrapBitmapText breaks at spaces and drops the spaces at a break.

Tests should pin the bitmap path through getLines: "7\r\n8" and "7\r8" give two lines without a "\r", "7\r" gives the single line "7", and "7\t8" gives one line with four spaces. For TrueType, a label made from "a\r\nb" should have the same content size as one made from "a\nb". One more check should confirm that getString returns the "\r\n" text unchanged, and that setting that text again leaves getLayoutCount where it was.

@@ -4,6 +4,9 @@
  * result: one texture for TrueType text, or a list of glyph quads in the label's own coordinates
  * for bitmap text. Drawing only applies the node's transform and tint to that stored result, so
  * moving or recolouring a label needs no new layout.
+ *
+ * Both paths lay out displayText(text_), which settles line ends and tabs in one place; text_
+ * itself stays as the caller set it, so getString and the comparison in setString see that text.
  */
 #include "stagekit/Label.h"
 
@@ -12,6 +15,38 @@
 #include "stagekit/Log.h"
 
 namespace stagekit {
+
+namespace {
+
+// How many spaces a tab is shown as.
+constexpr std::size_t kTabSpaces = 4;
+
+// The text as it is laid out: "\r\n" and a "\r" inside the text become one "\n", a "\r" that ends
+// the text is dropped, and a tab becomes kTabSpaces spaces. Working on bytes is safe in UTF-8,
+// where every byte of a longer sequence is 0x80 or above.
+std::string displayText(const std::string& text) {
+  if (text.find_first_of("\r\t") == std::string::npos) return text;
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '\r':
+        // Before a "\n" nothing is added, as the "\n" is copied on its own turn. At the end it is
+        // what remains of a line end cut at its "\n", and a break there would add an empty line.
+        if (i + 1 < text.size() && text[i + 1] != '\n') shown += '\n';
+        break;
+      case '\t':
+        shown.append(kTabSpaces, ' ');
+        break;
+      default:
+        shown += text[i];
+        break;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFamily,
                             float fontSize) {
@@ -82,7 +117,7 @@
   RasterizedText raster;
   // The result need not be checked: rasterize resets raster before it can fail, so a failure lands
   // in the empty case below.
-  FontLibrary::getInstance()->rasterize(text_, family_, fontSize_, raster);
+  FontLibrary::getInstance()->rasterize(displayText(text_), family_, fontSize_, raster);
   if (raster.width <= 0 || raster.height <= 0) {
     texture_.reset();
     // Text made only of newlines has no width but keeps its height.
@@ -109,7 +144,8 @@
     return;
   }
   const BitmapFontData& data = font_->getData();
-  lines_ = wrapBitmapText(data, decodeUtf8(text_), static_cast<float>(maxLineWidth_));
+  // A tab is already spaces here, so a line may also wrap at it.
+  lines_ = wrapBitmapText(data, decodeUtf8(displayText(text_)), static_cast<float>(maxLineWidth_));
   float width = 0;
   // measureBitmapLine advances by the same rules as the pen loop below; change both together, or
   // the content size stops matching the glyphs.
